Opening a panel is spelled out separately for the title card, the room card, the battle panel, the chest and the level-up: the missing-panel check, the warning text, Initialise and Show. These copies can drift apart. SomeoneWon is also hard to follow, because the profile bookkeeping for a win, down to the defeat counters, sits inline among the steps that lead to the result screen.

Please have the steps for opening a panel stated in one place, and the bookkeeping for a win readable on its own. The visit must behave as it does now, including warning texts, fallbacks and order of steps.

Five stages of the visit open a panel in nearly the same way. Each tests a pointer, logs a warning beginning "GameUIManager: the scene has no", and otherwise calls Initialise with *gameData and then Show. The title card, the room card and the battle panel then store themselves in curPanel. The chest and the level-up do not, and they call GoToNextLocation when their panel is absent.

The repetition hides what differs between the stages. A reader has to compare seven or eight lines per stage to learn that only the panel, its name in the warning and the follow-up vary. It also means that a change to the opening sequence, such as a new step between Initialise and Show, has to be made five times, and a forgotten copy still compiles.

SomeoneWon has a different problem. Its branch for a win counts the slain creature, calculates the score, finds the creature's position, updates two defeat fields, checks achievements and unlocks the next location. All of that stands before the save and the result screen. The rule about positions counting from 0 and the record counting from 1 is buried three levels deep, although it has nothing to do with panels.

For the panels I want one function, OpenPanel, that takes an IShowHideable pointer, the name used in the warning and the game data. All five panels are IShowHideable, so no template is needed. The cards and the battle panel have their own pointer types, but these convert implicitly to the interface pointer, and a null pointer stays null in that conversion. The check inside the function therefore sees a missing panel exactly as the present checks do.

OpenPanel returns whether the panel was opened and leaves the follow-up to the caller. I considered letting it assign curPanel as well, but that would be wrong for the chest and the level-up, which leave curPanel alone today. ShowBoard hides whatever curPanel holds, so storing more panels there could change what gets hidden. With a bool result, each stage states its own consequence in one line: either it stores curPanel, or it goes on to the next room.

The result screen does not fit OpenPanel, because SomeoneWon calls its Initialise with the winner and the GameResult; the overload that takes the game data does nothing there. Forcing it through the shared function would show a result screen that was never filled in. It shares only the warning, so I put the warning into a small WarnMissing function, which both OpenPanel and SomeoneWon use. The common prefix then stands once, and the result screen keeps its own order: the loss reason first, then Initialise, then Show.

For the win, I separate two pieces. RecordDefeat holds the position lookup and the two progress fields, and RecordVictory holds the slain count, the score, the call to RecordDefeat and the location achievements. Both are free functions in the unnamed namespace, because they need nothing private from the manager and the class declaration can then stay as it is. lvlUp, locationUnlocked and the call to UnlockNextLocation remain in SomeoneWon, since they are the manager's own state and its own private method.

The order inside the win matters. The achievements for a defeated location have to be checked after the creature's count has gone up, and UnlockNextLocation has to run after that count too. RecordVictory keeps the sequence of slain count, score, defeat and achievements, and SomeoneWon calls UnlockNextLocation afterwards. The only shift is that lvlUp is now set after the defeat is recorded and not before it. Neither the recording nor the achievement rules depend on that member, which is read only when the player leaves the result screen.

Take a win against the creature at position 2 of its location, with a count of 0 and maxEnemyDefeatedIndex at 2. At present, k is 2, the count becomes 1, and since 2 is less than 3 the record becomes 3. RecordDefeat computes the same k, adds the same 1 and makes the same comparison, so the result is again 1 and 3. If the record is already 5, only the count changes in both versions.

A creature that is not in its location's list gives k as -1. The present condition skips both fields, but the win still counts towards enemiesSlain, the score and the achievements. In RecordDefeat this case becomes an early return, which leaves only that function, so the rest of RecordVictory still runs. This is the main reason to keep RecordDefeat separate: an early return placed directly in RecordVictory would also skip the achievements.

The two tests for an enemy victory can follow from a single named value, won. E_PlayerType has only Player and Enemy, so the else branch covers exactly the losses. The death achievements still come after the check on the number of battles, which runs first for either outcome. On a loss, gr stays zero-initialised, and the loss reason is still filled in before the result screen's Initialise.

As an example for the panels, suppose that dungeonPanel is null when GoToNextLocation runs. Today it logs "GameUIManager: the scene has no room card" and returns with curPanel unchanged. Afterwards, OpenPanel builds the same text from the name "room card" and returns false, so curPanel is again left alone. With a null rewardPanel, the text ends in "chest panel" and GoToNextLocation follows, as it does now. For a missing level-up panel, the lvlUp flag is still cleared before the panel is tested, so the level-up cannot be counted a second time.

The comment above UnlockNextLocation in SomeoneWon speaks of "the count above", which will no longer stand there, so it has to name RecordVictory instead. The explanations of the unlisted creature and of the two ways of counting move along with the code they describe.

No new behaviour needs a test, but a few cases are worth pinning because they guard the differences between the stages. One is the exact warning for each absent panel, together with the walk to the next room when the chest or the level-up panel is absent. Another is that opening a chest leaves curPanel untouched. For wins, a test should cover a first defeat that raises the record, a repeated earlier defeat that does not lower it, and an unlisted creature that changes neither field but still counts as slain. The board and the panels keep calling the same public methods with the same arguments.

@@ -72,6 +72,49 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+void WarnMissing(const std::string& panelName) {
+    engine::Log::Warning("GameUIManager: the scene has no " + panelName);
+}
+
+// Fills a panel from the game data and shows it. False when the scene has no such panel: that is
+// logged under the given name, and the caller decides how the visit goes on.
+bool OpenPanel(IShowHideable* panel, const std::string& panelName, GameData& gameData) {
+    if (!panel) {
+        WarnMissing(panelName);
+        return false;
+    }
+    panel->Initialise(gameData);
+    panel->Show();
+    return true;
+}
+
+// Counts the creature as beaten in its location's progress.
+void RecordDefeat(const EnemyCreature& creature, Location& loc) {
+    LocationData& progress = *loc.locationData;
+    const int k = CreaturePosition(creature, *loc.locationInfo);
+    // A creature missing from its location's list cannot be recorded as defeated.
+    if (k < 0 || k >= static_cast<int>(progress.enemyDefeated.size())) return;
+    progress.enemyDefeated[static_cast<std::size_t>(k)] += 1;
+    // The position counts from 0 and the record from 1: beating the creature at position 2 raises
+    // the record to 3. Beating an earlier creature again adds to its count but never lowers the
+    // record.
+    if (progress.maxEnemyDefeatedIndex < k + 1) progress.maxEnemyDefeatedIndex = k + 1;
+}
+
+// Enters a won battle in the profile: the slain creature, the experience and the location's
+// progress. The caller saves.
+GameResult RecordVictory(GameData& gameData, int longestChain, int numberOfAttacks, int damageTaken,
+                         int baseScore) {
+    Location& loc = gameData.location;
+    PlayerPreferences::pp->enemiesSlain += 1;
+    const GameResult gr = ScoreCalculator::CalculateScore(longestChain, damageTaken, numberOfAttacks,
+                                                          loc.locationInfo->locationID, baseScore);
+    RecordDefeat(*gameData.enemy, loc);
+    // Comes after the defeat is recorded, because the achievements read the location's progress.
+    if (Achievements()) Achievements()->LocationDefeatedAchievements(loc);
+    return gr;
+}
+
 // Why the battle that just ended was lost: the player fell to a blow, or the board ran out of tiles.
 std::string LossReason() {
     const GameBoardManager* board = GameBoardManager::instance;
@@ -122,13 +165,7 @@
 }
 
 void GameUIManager::GoToLocation() {
-    if (!locationPanel) {
-        engine::Log::Warning("GameUIManager: the scene has no title card");
-        return;
-    }
-    locationPanel->Initialise(*gameData);
-    locationPanel->Show();
-    curPanel = locationPanel;
+    if (OpenPanel(locationPanel, "title card", *gameData)) curPanel = locationPanel;
 }
 
 void GameUIManager::ExitLocationPanel() {
@@ -141,13 +178,7 @@
 void GameUIManager::GoToNextLocation() {
     // Comes before the card's Initialise, which takes its picture and progress from the game data.
     gameData->LoadNewdungeonLocation();
-    if (!dungeonPanel) {
-        engine::Log::Warning("GameUIManager: the scene has no room card");
-        return;
-    }
-    dungeonPanel->Initialise(*gameData);
-    dungeonPanel->Show();
-    curPanel = dungeonPanel;
+    if (OpenPanel(dungeonPanel, "room card", *gameData)) curPanel = dungeonPanel;
 }
 
 // Decides what the room holds. Rewards take precedence: when there are some, the chest opens, no
@@ -170,13 +201,7 @@
     // the same enemy to record its defeat.
     gameData->GetNextEnemy();
     if (itemPanel) itemPanel->Initialise(*gameData);
-    if (!mainGamePanel) {
-        engine::Log::Warning("GameUIManager: the scene has no battle panel");
-        return;
-    }
-    mainGamePanel->Initialise(*gameData);
-    mainGamePanel->Show();
-    curPanel = mainGamePanel;
+    if (OpenPanel(mainGamePanel, "battle panel", *gameData)) curPanel = mainGamePanel;
 }
 
 void GameUIManager::ShowRewardPanel(bool fromAd) {
@@ -185,14 +210,8 @@
     gameData->isRewardFromAd = fromAd;
     PlayerPreferences::pp->numOfRewards += 1;
     if (dungeonPanel) dungeonPanel->Hide();
-    if (!rewardPanel) {
-        // The reward is in the profile already; without its panel the visit walks on.
-        engine::Log::Warning("GameUIManager: the scene has no chest panel");
-        GoToNextLocation();
-        return;
-    }
-    rewardPanel->Initialise(*gameData);
-    rewardPanel->Show();
+    // The reward is in the profile already; without its panel the visit walks on.
+    if (!OpenPanel(rewardPanel, "chest panel", *gameData)) GoToNextLocation();
 }
 
 void GameUIManager::UnlockAnimation() {
@@ -209,45 +228,34 @@
 void GameUIManager::SomeoneWon(E_PlayerType someone, int longestChain, int numberOfAttacks, int damageTaken,
                                int baseScore) {
     PlayerPreferences& pp = *PlayerPreferences::pp;
+    const bool won = someone == E_PlayerType::Player;
     GameResult gr{};
     PlayMusic(E_ThemeMusic::Game);
     pp.enemiesEncountered += 1;
     if (Achievements()) Achievements()->CheckNumberOfBattlesAchievements();
-    if (someone == E_PlayerType::Enemy && Achievements()) Achievements()->CheckDeathAchievements();
-
-    if (someone == E_PlayerType::Player) {
-        Location& loc = gameData->location;
-        pp.enemiesSlain += 1;
-        gr = ScoreCalculator::CalculateScore(longestChain, damageTaken, numberOfAttacks,
-                                             loc.locationInfo->locationID, baseScore);
+
+    if (won) {
+        gr = RecordVictory(*gameData, longestChain, numberOfAttacks, damageTaken, baseScore);
         // Kept in a member because the level-up is shown only once the player leaves the result
         // screen.
         lvlUp = gr.levelNow > gr.levelBefore;
-        // A creature missing from its location's list cannot be recorded as defeated.
-        const int k = CreaturePosition(*gameData->enemy, *loc.locationInfo);
-        if (k >= 0 && k < static_cast<int>(loc.locationData->enemyDefeated.size())) {
-            loc.locationData->enemyDefeated[static_cast<std::size_t>(k)] += 1;
-            // The position counts from 0 and the record from 1: beating the creature at position 2
-            // raises the record to 3. Beating an earlier creature again adds to its count but
-            // never lowers the record.
-            if (loc.locationData->maxEnemyDefeatedIndex < k + 1)
-                loc.locationData->maxEnemyDefeatedIndex = k + 1;
-        }
-        if (Achievements()) Achievements()->LocationDefeatedAchievements(loc);
         locationUnlocked = false;
-        // Has to follow the count above, because it looks at the boss's defeats in the current
-        // location.
-        UnlockNextLocation(loc.locationInfo->locationID);
+        // Has to follow RecordVictory, which counts the defeat, because it looks at the boss's
+        // defeats in the current location.
+        UnlockNextLocation(gameData->location.locationInfo->locationID);
+    } else if (Achievements()) {
+        Achievements()->CheckDeathAchievements();
     }
 
     pp.SaveData();
     if (mainGamePanel) mainGamePanel->Hide();
+    // Not opened through OpenPanel: this screen is set up from the battle's result.
     if (!winLooseHandler) {
-        engine::Log::Warning("GameUIManager: the scene has no result screen");
+        WarnMissing("result screen");
         return;
     }
     // Filled in before Initialise, so the result screen has the reason when it is set up.
-    if (someone == E_PlayerType::Enemy) winLooseHandler->lossReason = LossReason();
+    if (!won) winLooseHandler->lossReason = LossReason();
     winLooseHandler->Initialise(someone, gr);
     winLooseHandler->Show();
 }
@@ -282,13 +290,7 @@
     if (lvlUp) {
         if (Achievements()) Achievements()->LevelUpAchievement();
         lvlUp = false;
-        if (!lvlUpPanel) {
-            engine::Log::Warning("GameUIManager: the scene has no level-up panel");
-            GoToNextLocation();
-            return;
-        }
-        lvlUpPanel->Initialise(*gameData);
-        lvlUpPanel->Show();
+        if (!OpenPanel(lvlUpPanel, "level-up panel", *gameData)) GoToNextLocation();
         return;
     }
     if (!gameData->rewards.empty()) {
